When VANTRELO_NUM_THREADS is larger than the machine's concurrency, `worker_count()` reports the machine's figure, but oneTBB is still handed the raw number as its parallelism limit. A mistyped, enormous value therefore reaches the scheduler unchecked. The limit given to the pool should never exceed the machine's concurrency and should agree with `worker_count()`. Smaller caps and an unset variable should behave as they do today.

Today the configured number is used in two ways. `apply_thread_limit` passes the result of `configured_threads()` straight to `tbb::global_control` as `max_allowed_parallelism`, with no upper bound. `worker_count` takes the same number but returns the smaller of it and `tbb::info::default_concurrency()`. For a cap above the machine's concurrency, the pool's limit and the reported worker count therefore disagree.

On an 8-way machine with the variable set to 16, the `global_control` is created with 16 while `worker_count()` returns 8. With 1000000 the `global_control` receives 1000000, and `worker_count()` still says 8. A limit that size is most likely a typing mistake, and oneTBB probably uses the figure when it sizes its worker bookkeeping, so I do not want it to arrive there unfiltered. The mismatch matters to callers too: the range and binning kernels derive their chunk counts from `worker_count()`, and the renderer uses it to bound how many bands run at once. That bound is probably only sound if the pool's limit is no higher than the reported figure.

I want one function that yields the cap in force, and both places should use it. `effective_cap` returns the smaller of the configured number and the machine's concurrency, or 0 when there is no cap, so the existing test for a nonzero value in `apply_thread_limit` keeps working. The machine's figure moves into `machine_threads`, which keeps the floor of 1 that `worker_count` applies now. An alternative is to create no `global_control` at all when the cap reaches the machine's figure. I prefer to create it with the bounded value: oneTBB honours the lowest active limit, so the user's setting still holds if another part of the process asks for a higher one.

With the new lines, both 16 and 1000000 on that 8-way machine give a `global_control` of 8 and a `worker_count()` of 8. A cap of 4 still gives 4 in both places, and a cap equal to the machine's concurrency is passed through as it is. Without a cap, `effective_cap` returns 0, `LIMIT` stays null and `worker_count()` returns the machine's figure, as before. The one difference a user could notice is that a cap above the machine's concurrency no longer raises oneTBB's process-wide limit past that concurrency. `worker_count()` returns the same values as today for every setting.

The limit is applied under `std::call_once`, so a test has to set the variable before the first call and run each setting in its own process. It should compare `tbb::global_control::active_value` for `max_allowed_parallelism` with `worker_count()`, using one cap well above `tbb::info::default_concurrency()` and a cap of 1. The first case should give the machine's figure on both sides, and the second should give 1 on both.

@@ -39,13 +39,26 @@
     return n;
 }
 
+// The machine's own concurrency, at least 1.
+size_t machine_threads() {
+    return size_t(std::max(1, tbb::info::default_concurrency()));
+}
+
+// The cap in force: the configured one, but never above the machine's concurrency, so that the
+// scheduler's limit and worker_count() agree and an oversized value never reaches oneTBB. A cap
+// of 16 on an 8-way machine gives 8; 0 still means no cap.
+size_t effective_cap() {
+    const size_t n = configured_threads();
+    return n ? std::min(n, machine_threads()) : size_t{0};
+}
+
 void apply_thread_limit() {
     static std::once_flag once;
     static std::unique_ptr<tbb::global_control> LIMIT;
     // The global_control is held in a static so the limit stays in force for every later loop;
     // with no cap it stays null.
     std::call_once(once, [] {
-        if (const size_t n = configured_threads())
+        if (const size_t n = effective_cap())
             LIMIT = std::make_unique<tbb::global_control>(
                 tbb::global_control::max_allowed_parallelism, n);
     });
@@ -86,11 +99,9 @@
 
 size_t worker_count() {
     apply_thread_limit();
-    const size_t machine = size_t(std::max(1, tbb::info::default_concurrency()));
-    const size_t limit = configured_threads();
-    // A cap above the machine's concurrency reports the machine's figure: a cap of 16 on an 8-way
-    // machine gives 8.
-    return limit ? std::min(limit, machine) : machine;
+    // The same figure the scheduler was limited to, or the machine's when there is no cap.
+    const size_t limit = effective_cap();
+    return limit ? limit : machine_threads();
 }
 
 }  // namespace parallel
